A video reply whose list starts with an entry that is not a record, such as null, is rejected as unreadable even when a usable record follows. The viewer then loses a video that the service did send. The first actual record in the list should reach the delegate.

The kVideo branch reads the "video" member and accepts either a list or one bare object. For a list it looks at index 0 only, and if that entry is not an object it throws std::invalid_argument, which the comment there describes as a parsing failure. The class comment says that these replies are JSON written from XML documents, so an empty element probably arrives as null beside real records. One such entry at the front is enough to discard the whole reply.

I want the branch to take the first entry that is an object. With {"count": 2, "video": [null, {"id": "a"}]}, the present code sets first to the null entry, fails is_object() and throws. The new code passes over null and hands {"id": "a"} to videoChannelDataModelDidReturnVideoData. With {"count": 2, "video": [{"id": "a"}, {"id": "b"}]}, both versions choose "a", because the search stops at the first object.

The choice moves into a small helper beside providerId, since a loop inside the already nested case would bury the branch's purpose. I keep the exception for a reply that holds no object at all: an empty list, a list of nulls, a bare number or a missing member still throws with the same text. Handing the delegate a null value instead would only move the failure into code that expects a record. I also leave an empty object as a valid choice, because the present check accepts one, and judging a record by its fields belongs to its reader.

The helper returns a pointer into the reply and not a copy, so the remark that a delegate must copy the record if it needs it later still holds. The comment about a list's first entry has to change with the behaviour. A test should pin down a null before a record, two records in order, a bare object, and a list without any object, which must still end in the failure callback.

@@ -28,6 +28,18 @@
 
 namespace {
 const platform::Value kAcceptJson{{"Accept", "Application/json"}};
+
+// The record to use from the "video" member of a reply: a bare object gives itself, a list gives
+// its first object. Entries of another kind, such as null, are passed over. Null without an object.
+const platform::Value* firstVideoRecord(const platform::Value* videos) {
+  if (!videos) return nullptr;
+  if (videos->is_object()) return videos;
+  if (!videos->is_array()) return nullptr;
+  for (const platform::Value& entry : *videos) {
+    if (entry.is_object()) return &entry;
+  }
+  return nullptr;
+}
 
 // Empty while no distributor object is set; callers then leave "mvpd" out instead of sending it
 // blank.
@@ -238,12 +250,10 @@
         }
         return;
       }
-      const platform::Value* videos = ReplyReading::member(*reply, "video");
-      // The records may come as a list or as one bare object. A list of two gives its first entry,
-      // a bare object gives itself, and an empty list gives null, which the next check turns into
-      // a parsing failure.
-      const platform::Value* first = videos && videos->is_array() ? (videos->empty() ? nullptr : &(*videos)[0]) : videos;
-      if (!first || !first->is_object()) throw std::invalid_argument("video reply without a video record");
+      // The records may come as a list or as one bare object. A reply without any record, such as
+      // an empty list, gives null, which the next check turns into a parsing failure.
+      const platform::Value* first = firstVideoRecord(ReplyReading::member(*reply, "video"));
+      if (!first) throw std::invalid_argument("video reply without a video record");
       // The record is passed by reference into the reply, so a delegate that needs it after the
       // call must copy it.
       if (d) d->videoChannelDataModelDidReturnVideoData(*this, *first);
